The ball step benchmark times more than the ball step. On every timed step it also asks the path for its length, works out the turning-back distance and tests whether the ball has passed it. A single step is small, so this bookkeeping can weigh noticeably in the reported figure and blur real changes in the simulation. Please get the per-step bookkeeping out of the measured hot path. The ball should still be held over the whole course and a fifth past its end before it restarts, and time and items should still be reported per step.

BM_BallStep is meant to show what one frame's ball step costs. Its timed loop calls updateBallSimulation, then compares simulation.distanceTravelled with path.getPathLength() * 1.2f, and resets the ball when it has passed that distance. The length query, the multiplication and the comparison therefore run once per measured step, although their outcome matters only on the last step of each run along the course.

The path does not change while the benchmark runs, so the turning-back distance is a constant. The path is sampled on first use, so getPathLength probably checks for the sampled path before it answers. That is cheap for a game that asks now and then, but here it sits next to an operation that is itself only a handful of arithmetic and an interpolated lookup. Overhead of that kind hides small improvements or regressions in the simulation.

The smallest remedy is to compute the turning-back distance once before the loop. That removes the query and the multiplication but leaves a comparison and a branch on every step. I can go further because a run is repeatable: the input is always held, the frame time is fixed at 1.0f / 60.0f, and each run starts from rest at the path's start. The number of steps until the ball passes the limit is therefore the same for every run, and it can be counted once before timing begins.

The counting goes into a helper, stepsPerRun, which holds a fresh ball until distanceTravelled exceeds the limit. The timed part then uses KeepRunningBatch with that count. I prefer this to an ordinary state loop around a whole run, because such a loop would report the time of a run rather than of a step. KeepRunningBatch counts each batch as that many iterations, so time per iteration still means time per step, and SetItemsProcessed(state.iterations()) stays correct as it stands.

Take a path length of exactly 400 as an example, which puts the limit at about 480. At a distance of 479 the present loop queries the length, multiplies, compares and carries on; at 481 it does the same and then resets. With the new loop neither step does any of this. The helper has already found which step first lands beyond 480, the inner loop runs exactly that many steps, and the next batch begins with the reset. The distances at which the simulation is exercised remain the same.

Batching does change how many steps are run. If a run took 900 steps and the library wanted 2000 iterations, the present loop would stop at step 2000, partway through the third run. The new loop finishes that run, so it makes 2700 steps, and the library counts all 2700 in iterations(). The averages stay honest, and they now always cover complete runs, so the slow start and the stretch past the end carry the same weight each time. The one reset per run stays inside the timed region, as it is today, and is spread over all the steps of the run.

The order of the setup matters. The helper has to run after e.time().advance, because the simulation probably takes its step from the engine's frame time; with a frame time of zero the ball would never move and the count would never end. I call it directly before the timed loop, where the time has been set, and state the requirement in its comment. Its loop condition is the exact opposite of the present reset test, so a ball standing precisely on the limit still takes one more step, as it does now.

I keep DoNotOptimize on ball.position after every step, so the compiler must still produce each pose. The count is a std::int64_t, which suits KeepRunningBatch and needs the cstdint header. This is a benchmark with no assertions, so there is no test to add. What should be checked by running it is that the counting finishes and that the reported items equal the iterations, which are a whole multiple of the steps in one run.

@@ -1,5 +1,6 @@
 // What a level's world costs: building the road when the scene loads, and one ball step a frame.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,22 @@
     for (int i = 0; i < 40; ++i)
         path.bezierPath.anchors.push_back({6.0f * std::sin(0.7f * float(i)), 0.0f, 10.0f * float(i)});
     return path;
+}
+
+// How many held steps take the ball from the start to a fifth of the course past its end. The
+// frame time is fixed, so every run takes the same number. Set the frame time first: without one
+// the ball never moves.
+std::int64_t stepsPerRun(const PathScript& path) {
+    const float turnBack = path.getPathLength() * 1.2f;
+    BallMoveSimulation simulation;
+    RolvexGame::Model::PlayerBall ball;
+    simulation.resetBallPostion(ball, path);
+    std::int64_t steps = 0;
+    do {
+        simulation.updateBallSimulation(ball, path, true);
+        ++steps;
+    } while (simulation.distanceTravelled <= turnBack);
+    return steps;
 }
 
 void BM_RibbonRoad(benchmark::State& state) {
@@ -46,7 +63,9 @@
 }
 BENCHMARK(BM_ChannelRoad)->Unit(benchmark::kMillisecond);
 
-// One frame's ball step, held, over a whole course and past its end.
+// One frame's ball step, held, over a whole course and past its end. A batch is one such run, its
+// steps counted beforehand, so that the timed loop does not ask after every step whether the ball
+// is to start again. An iteration is still one step.
 void BM_BallStep(benchmark::State& state) {
     engine::Engine e;
     PathScript& path = longCourse(e);
@@ -54,10 +73,13 @@
     e.time().advance(1.0f / 60.0f);
     BallMoveSimulation simulation;
     RolvexGame::Model::PlayerBall ball;
-    for (auto _ : state) {
-        simulation.updateBallSimulation(ball, path, true);
-        if (simulation.distanceTravelled > path.getPathLength() * 1.2f) simulation.resetBallPostion(ball, path);
-        benchmark::DoNotOptimize(ball.position);
+    const std::int64_t steps = stepsPerRun(path);
+    while (state.KeepRunningBatch(steps)) {
+        simulation.resetBallPostion(ball, path);
+        for (std::int64_t i = 0; i < steps; ++i) {
+            simulation.updateBallSimulation(ball, path, true);
+            benchmark::DoNotOptimize(ball.position);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
